On an 80-column terminal the stdfconv progress line often loses its most useful part. The line is cut at the right edge, so a long input name, or gzip input with its compressed megabytes, pushes the rate and the time left out of view. Make the line fit the terminal: shorten a long name in the middle first, then leave out the less important figures, keeping the percentage or megabytes read and giving up the time left last. The line shown while the datalog is written should fit too. Cutting any progress text, including the batch one, must not split a UTF-8 character. Lines that already fit stay as they are.

The progress line is built in one place and cut in another, and the two do not know about each other. `compose` formats the base name, the position, the parts, the rate and the time left into one string. `drawProgressLine` then keeps the first `width - 1` bytes of it. Whatever stands furthest to the right goes first, and that is the time left, which is probably what somebody watching a long conversion wants most.

This does not need an unusual terminal. Take gzip input with a 30-character name, `fileSize_` 200e6, 50e6 compressed bytes done after 10 seconds, 125e6 decoded bytes and 123456 parts. The percentage with its two leading spaces takes 6 columns, the compressed megabytes 30, the parts 14, the rate of 12.5 MB/s 11, and "0:30 left" with its spaces 11. That is 72 columns of figures plus the name, so 102 in all. At 80 columns only 79 survive, and the line ends in "123456 part", with no rate and no time left.

Plain input has the same problem with a longer name. With a 60-character name, a quarter of 200 MB read after 10 seconds and the same 123456 parts, the figures take 41 columns and the whole line 101. The cut again falls inside the word "parts". The name is shown in full, while the rate and the time left, which change from one redraw to the next, are lost.

The simplest fix would be to move the time left in front of the other figures. That changes the look of every line that shows a time left, including those that fit today, and it only moves the loss to another figure. I prefer to keep the order and decide explicitly what gives way. `compose` therefore has to hand over separate pieces instead of one finished string, since a finished string no longer says where one figure ends and the next begins.

So each figure becomes a small `Figure` with its text and a `Rank`, and `fitLine` joins them behind the name. The name gives way first, down to `kShortestName`, which is 12 characters. If the line is still too long, the figure with the lowest rank is dropped, and this repeats until the line fits. The order is the compressed megabytes, the rate, the parts and then the time left. The compressed megabytes go first because they are the longest figure and mostly repeat what the percentage already says.

One figure must always remain, namely the percentage, or the megabytes read where no percentage can be given. It carries `Rank::kAlways`, and the loop stops when only that is left. On a terminal too narrow even for this figure, the name gets no columns at all, and `drawProgressLine` still cuts the rest. That final cut is worth keeping anyway, because the batch parent passes its own text straight to that function and never goes through `fitLine`.

In the gzip example, the 72 columns of figures plus 12 for the name make 84, which is more than 79, so the compressed megabytes are dropped. The remaining figures take 42 columns and leave 37 for the name, so all 30 characters appear and the line is 72 columns long, ending in "0:30 left". In the plain example, 41 plus 12 fits, so no figure is dropped and the name gets 38 columns: its first 18 characters, three dots and its last 17.

I shorten the name in the middle rather than at its end. Test data files probably share a prefix and differ in a lot number, a time stamp or the extension near the end, so a name cut at the right could look the same for several inputs. Below 5 columns there is no room for a character on both sides of the dots, and `shortenName` then simply keeps the first characters.

Counting columns raises a second matter. The present `substr` works on bytes, so it can stop inside a multi-byte character. With 78 ASCII letters followed by a two-byte character, today's cut at 79 keeps the letters and only the first of the two bytes, and the terminal receives an invalid sequence. A shortened name would have the same risk at two more points, so the cuts should share helpers that know where a UTF-8 character begins. In this example the new cut keeps both bytes, since the text is exactly 79 characters long.

These helpers treat each UTF-8 character as one column. That is wrong for wide East Asian characters and for combining marks, but a correct answer needs `wcwidth` and a suitable locale, which is a lot of machinery for a progress line. Bytes that are not valid UTF-8 are still copied through; at worst the count is a little off. For pure ASCII text the count equals the byte count, so the batch line is cut exactly where it is cut now.

The line shown while the datalog is written needs the same treatment, because the name stands in front there too. "writing the datalog" with its two spaces takes 21 columns and always stays, while the parts may go. On a 40-column terminal with a 30-character name and 123456 parts, 12 plus 35 exceeds 39, so the parts are dropped and the name gets 18 columns. Today the cut falls at 39 and shows the name followed by "writing" at most.

The width rule moves into `lineColumns`, so that composing and drawing agree on it. It keeps the present behaviour: a reported width of 1 or less counts as 80, and one column stays free. `compose` now asks for the width while `mutex_` is held, but this is a brief query and not terminal output. If the window shrinks between composing and drawing, the cut in `drawProgressLine` still prevents wrapping, and the next redraw uses the new width.

Lines that fit must come out exactly as before. The percentage keeps its `%3.0f%%` format, and the compressed megabytes still follow it after a single space, only as a `detail` of their own. The parts, the rate and the time left keep their two leading spaces. When the input is not compressed or there is no estimate yet, `detail` and `left` are empty strings, which add no columns and change nothing when they are joined or dropped.

A test should pin down both sides of the limit. A short plain name at 80 columns should give the same text as today, and the two long examples should end in "0:30 left" within 79 columns. A narrow case should show that the percentage outlives every other figure. For `drawProgressLine`, a text whose 79th character takes two bytes should arrive with both of them, and an empty text should still write only the carriage return and the erase sequence. The composing part probably needs a pseudo-terminal of a chosen width, since the width comes from the descriptor.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "input/stdf_reader.h"
 #include "platform/platform.h"
@@ -14,6 +16,81 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(100);  // at most ten redraws a second
+constexpr size_t kShortestName = 12;  // a name is cut to this before any figure is dropped
+
+// What a figure is worth on a narrow terminal: the lowest rank is dropped first.
+enum class Rank { kDetail, kRate, kParts, kLeft, kAlways };
+
+// One figure of the line, with the spaces that separate it from what stands before it.
+struct Figure {
+  std::string text;
+  Rank rank;
+};
+
+// The columns a line may take. A reported width of 1 or less falls back to 80, and one column is
+// kept free so the text never reaches the last column and wraps.
+size_t lineColumns() {
+  const int columns = vantu::platform::terminalColumns(STDERR_FILENO);
+  return (columns > 1 ? static_cast<size_t>(columns) : 80) - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 characters of `text`; each is taken to fill one column.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (!continuesCharacter(text[end]) && count-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+std::string lastCharacters(const std::string& text, size_t count) {
+  size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!continuesCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// Cuts a name that is too long in the middle, so its start and its end both stay readable:
+// "wafer_lot_2041.stdf" in 12 columns gives "wafer...stdf".
+std::string shortenName(const std::string& name, size_t columns) {
+  if (characterCount(name) <= columns) return name;
+  if (columns < 5) return firstCharacters(name, columns);
+  const size_t tail = (columns - 3) / 2;
+  return firstCharacters(name, columns - 3 - tail) + "..." + lastCharacters(name, tail);
+}
+
+// Joins the name and the figures, in their order, into a line of at most `columns` characters:
+// the name is shortened first, then figures are dropped by rank. Only figures of rank kAlways can
+// make the line longer than that.
+std::string fitLine(const std::string& name, std::vector<Figure> figures, size_t columns) {
+  size_t used = 0;
+  for (const Figure& figure : figures) used += characterCount(figure.text);
+  const size_t nameNeeds = std::min(characterCount(name), kShortestName);
+  while (used + nameNeeds > columns) {
+    const auto lowest =
+        std::min_element(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+    if (lowest == figures.end() || lowest->rank == Rank::kAlways) break;
+    used -= characterCount(lowest->text);
+    figures.erase(lowest);
+  }
+  std::string line = shortenName(name, columns > used ? columns - used : 0);
+  for (const Figure& figure : figures) line += figure.text;
+  return line;
+}
 
 // Splits only on '/'; a path with no slash comes back whole, and one ending in '/' gives an empty
 // name.
@@ -42,14 +119,7 @@
   // The carriage return puts the cursor back at column zero, so each draw overwrites the previous
   // line; an empty text only erases it.
   std::string line = "\r";
-  if (!text.empty()) {
-    size_t width = 80;
-    const int columns = vantu::platform::terminalColumns(STDERR_FILENO);
-    // A reported width of 1 or less falls back to 80, and one column is kept free so the text
-    // never reaches the last column and wraps.
-    if (columns > 1) width = static_cast<size_t>(columns);
-    line += text.substr(0, width - 1);
-  }
+  if (!text.empty()) line += firstCharacters(text, lineColumns());
   line += "\x1b[K";  // erase the rest of the line
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -117,14 +187,12 @@
 
 std::string ProgressLine::compose() {
   const long long parts = parts_.load(std::memory_order_relaxed);
-  const std::string partsText = "  " + std::to_string(parts) + " parts";
-  char text[512];
+  const Figure partsFigure{"  " + std::to_string(parts) + " parts", Rank::kParts};
   // compose runs with mutex_ held by run, which keeps writing_, reader_ and the per-input fields
   // consistent while they are read here.
   if (writing_) {
-    std::snprintf(text, sizeof text, "%s  writing the datalog%s", baseName(name_).c_str(),
-                  partsText.c_str());
-    return text;
+    return fitLine(baseName(name_), {{"  writing the datalog", Rank::kAlways}, partsFigure},
+                   lineColumns());
   }
   // The watched reader's position (its calls are safe from this thread).
   const long long position = reader_ != nullptr ? reader_->getCurrentFilePosition() : -1;
@@ -139,19 +207,21 @@
   // Percent of the file's own bytes: the compressed ones for gzip input.
   const long long done = compressed_ ? compressedPosition : position;
   std::string where;
+  std::string detail;
   std::string left;
   // Example: fileSize_ 200e6 and done 50e6 after 10 s give fraction 0.25, 5.0 MB/s and 10 / 0.25 -
   // 10 = 30 s, shown as "0:30 left"; no estimate appears until more than 0.1% is done.
   if (!archive_ && fileSize_ > 0 && done >= 0) {
     const double fraction = static_cast<double>(done) / static_cast<double>(fileSize_);
     char part[128];
+    std::snprintf(part, sizeof part, "%3.0f%%", fraction * 100.0);
+    where = part;
     if (compressed_) {
-      std::snprintf(part, sizeof part, "%3.0f%% (%.1f of %.1f MB compressed)", fraction * 100.0,
-                    done / 1e6, fileSize_ / 1e6);
-    } else {
-      std::snprintf(part, sizeof part, "%3.0f%%", fraction * 100.0);
+      // A figure of its own, so a narrow line can give it up and keep the percentage.
+      std::snprintf(part, sizeof part, " (%.1f of %.1f MB compressed)", done / 1e6,
+                    fileSize_ / 1e6);
+      detail = part;
     }
-    where = part;
     if (rate > 0 && fraction > 0.001)
       left = "  " + duration(seconds / fraction - seconds) + " left";
   } else {
@@ -159,9 +229,15 @@
     std::snprintf(part, sizeof part, "%.1f MB", mb);
     where = part;
   }
-  std::snprintf(text, sizeof text, "%s  %s%s  %.1f MB/s%s", baseName(name_).c_str(), where.c_str(),
-                partsText.c_str(), rate, left.c_str());
-  return text;
+  char rateText[96];
+  std::snprintf(rateText, sizeof rateText, "  %.1f MB/s", rate);
+  return fitLine(baseName(name_),
+                 {{"  " + where, Rank::kAlways},
+                  {detail, Rank::kDetail},
+                  partsFigure,
+                  {rateText, Rank::kRate},
+                  {left, Rank::kLeft}},
+                 lineColumns());
 }
 
 void ProgressLine::run() {
